When an uploaded firmware image cannot be sized or moved into place, the error trace often hides the cause. A path that cannot be mapped is traced as a failed stat() or rename(), a failed rename() gives no errno, and the chmod() errno is read only after a message is printed. The traces should state the real cause and the path concerned. Printed messages and returned statuses must stay as they are.

The size lookup and the move of the uploaded image both fold different failures into one trace line. In `VelmarGetFileSize` a null argument, an empty mapping and a failing `stat()` share one branch, which always says that `stat()` failed and appends `errno`. In the first two cases `stat()` is never called, so the number is left over from some earlier call. The move has the same problem: an empty `from` or `to` is traced as a failed `rename()`. Even when `rename()` really fails, the trace carries only the constant `VELMAR_ERR_FAILED`, which says nothing about the reason.

The fix is to separate the causes where they arise. Null arguments are a programming error, so they get `velmar::traceAssert`, as this code already does when the location buffer cannot be allocated. An unmapped path gets its own line naming the controller path. Real system call failures report `errno` and the path. I considered only adding `errno` to the existing `rename()` trace, but that would spread the misleading leftover value to the unmapped case. I trace the controller path and not the mapped one, because it is the name the rest of the code uses, and it still exists when the mapping has failed.

The timing of the `errno` read matters too. The `chmod()` branch calls `VelmarError` first and reads `errno` afterwards, and printing may well do I/O that overwrites it. Both the `rename()` and `chmod()` branches therefore save `errno` in a local before they print. The `stat()` branch prints nothing first, so it can read `errno` directly.

Take `VelmarGetFileSize` with the relative path `fwupd/fwimg.tmp`, which `plat_path` refuses because it is not absolute. Today the trace reads "stat() failed, errno = " followed by whatever number was left behind, possibly 0. With the new lines it reads "no mapping for path fwupd/fwimg.tmp". For the move, suppose the reserved path is `/store/img` on another file system. Today the trace shows the status `VELMAR_ERR_FAILED`; afterwards it reads "rename() failed, errno = 18, target = /store/img" on Linux, where 18 is `EXDEV`. That points straight at the requirement in the comment above the call that both paths lie on one file system.

Nothing changes for callers beyond the trace. Each failure still returns `VELMAR_ERR_FAILED`, `size` is still written only on success, and an unmapped path in the move still prints "Failed to rename uploaded temp file." If both mappings fail, the trace names the upload file, since that is checked first. The comment on `VelmarGetFileSize` describes the shared error branch, so it has to be rewritten. A test should pin down that a refused path yields the mapping trace without an `errno`, that a missing file yields `ENOENT` together with its path, and that a failing `rename()` traces its own `errno` while the printed message stays the same.

@@ -305,13 +305,23 @@
     }
 }
 
-// path is a controller path and is mapped before use. A null path or a failed mapping leaves file
-// empty and ends in the error branch without a stat() call; size is written only on success.
+// path is a controller path and is mapped before use. A null argument and a failed mapping have
+// traces of their own, because errno means something only after stat() was called; size is written
+// only on success.
 VelmarStatus VelmarGetFileSize(const char *path, uint32_t *size) {
+    if (path == nullptr || size == nullptr) {
+        velmar::traceAssert(kSrc, __LINE__);
+        return VELMAR_ERR_FAILED;
+    }
+    const std::string file = mapped(path);
+    if (file.empty()) {
+        velmar::traceError(kSrc, __LINE__, std::string("no mapping for path ") + path + "\n");
+        return VELMAR_ERR_FAILED;
+    }
     struct stat st {};
-    const std::string file = path ? mapped(path) : std::string();
-    if (size == nullptr || file.empty() || ::stat(file.c_str(), &st) != 0) {
-        velmar::traceError(kSrc, __LINE__, "stat() failed, errno = " + std::to_string(errno) + "\n");
+    if (::stat(file.c_str(), &st) != 0) {
+        velmar::traceError(kSrc, __LINE__,
+                           "stat() failed, errno = " + std::to_string(errno) + ", path = " + path + "\n");
         return VELMAR_ERR_FAILED;
     }
     *size = static_cast<uint32_t>(st.st_size & 0xFFFFFFFFu);
@@ -354,18 +364,28 @@
         return VELMAR_ERR_FAILED;
     }
     const std::string from = mapped(FWUPDATE_UPLOAD_FILE), to = mapped(local);
+    if (from.empty() || to.empty()) {
+        VelmarError("Failed to rename uploaded temp file.");
+        velmar::traceError(kSrc, __LINE__,
+                           std::string("no mapping for path ") + (from.empty() ? FWUPDATE_UPLOAD_FILE : local) + "\n");
+        return VELMAR_ERR_FAILED;
+    }
     // rename() works only within one file system, so both mapped paths must lie on the same one.
     // Afterwards the upload is gone from its old path, which is why targetStep makes sure this
     // function succeeds only once per run.
-    if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno; // printing the message may change errno
         VelmarError("Failed to rename uploaded temp file.");
-        traceStatus(kSrc, __LINE__, "rename() failed", VELMAR_ERR_FAILED);
+        velmar::traceError(kSrc, __LINE__,
+                           "rename() failed, errno = " + std::to_string(err) + ", target = " + local + "\n");
         return VELMAR_ERR_FAILED;
     }
     // The image is readable by the update service's group, writable by its owner alone.
     if (::chmod(to.c_str(), 0640) != 0) {
+        const int err = errno;
         VelmarError("Failed to change uploaded file access permissions.");
-        velmar::traceError(kSrc, __LINE__, "chmod() failed, errno = " + std::to_string(errno) + "\n");
+        velmar::traceError(kSrc, __LINE__,
+                           "chmod() failed, errno = " + std::to_string(err) + ", target = " + local + "\n");
         return VELMAR_ERR_FAILED;
     }
     FwupdateUrlBuffer *b = FwupdateMakeUrlBuffer(text, 1);
